The seed recorder writes a reply only when the folder holds no seed for that request and selector. When the emulator starts to answer a request differently, the old seed therefore stays, and the fuzz target keeps starting from a reply that the emulator no longer gives. Please add a `--refresh` option, given before the folder, that brings the seeds of the requests the run records up to date. Outdated seeds are replaced, and seeds that repeat an earlier selector's reply go away. A failed write must not cost the old seed. Runs without the option behave as they do today.

The recorder decides whether a request already has a seed by name alone. It builds a prefix from the frame and the opcode and a suffix from the selector, and `seedExists` answers true as soon as one file in the folder carries both. The loop then continues before it has even copied `r.answered`, so the reply the emulator has just given is never compared with the one on disk.

That is right for filling gaps, but it means a seed can never follow the emulator. Suppose the folder holds `5-01010000-1a2b3c4d-3` and the emulator now fills one more field of that reply. A run for selector 3 finds the prefix `5-01010000-` and the suffix `-3`, skips the request and leaves the old bytes in place. The only remedy today is to delete files by hand, and for that one has to know which of them are outdated.

The name already holds what is needed to tell. Its third part is the hash of the whole input: the index, the selector, the status and the reply data. If the name built from the current reply is in the folder, the seed is current; if only other hashes are there for the same prefix and suffix, they are outdated. I can rely on that without reading any file back. Two different inputs could share a 32-bit hash, but this is unlikely enough to accept for seeds, and the cost would be one seed left as it was.

I make this an option and not the default. A plain run is additive, and somebody may have put a seed under such a name on purpose, so files should disappear only when asked for. I accept `--refresh` as the first argument only. The folder and the selectors then move along by one position, and a command line without the option is read exactly as before.

The lookup has to return the files instead of a yes or no, because there may be several hashes for one request and selector. So `seedExists` becomes `seedsOf`, with the same name test and a vector of paths as its result. Without the option, a non-empty vector skips the request, which is the same decision as today. Collecting the paths first also means that nothing is deleted while a `directory_iterator` is walking the folder.

The check for repeated replies needs more care. Today a reply that an earlier selector of the run already gave is not written, unless that selector was skipped because the folder held its seed. Under a refresh the same rule should hold for what is on disk: if selector 11 now gives the same data as selector 3, its seed adds nothing that a fresh recording would keep, so it is removed. This is safe because under a refresh a reply gets past that check only when its own seed is then written or found in place, and a failed write ends the run.

There is a trap in that rule. If someone passes the same selector twice, as in `--refresh seeds 3 3`, the second pass meets its own replies in the set and would delete the seeds that the first pass has just written. A set of replies cannot tell the two situations apart, so I turn `replies` into a map that remembers which selector gave each reply first. Seeds are removed only when that selector is a different one. Dropping repeated selectors while reading the arguments would also work, but it would touch the plain run for no benefit.

The order of writing and deleting matters as well. The new seed is written and closed first, and only then do the old ones go. `std::ofstream::close` sets the fail state when the data cannot be flushed, so testing the stream afterwards covers a file that did not open as well as a full disk. On such a failure a refresh removes the partial file, names it on standard error and returns 1. Removing it is important, because a truncated file under the current name would look up to date to the next refresh.

With the earlier example, a refresh for selector 3 computes a new name, say `5-01010000-99887766-3`. It finds no such file, writes it, and then removes `5-01010000-1a2b3c4d-3`; that seed contributes one to the written count and one to the removed count. If the emulator's reply has not changed, the computed name is the one already there, so the seed is neither written nor removed. A plain run still prints only one count, that of written inputs, and the count of removed ones appears only with the option.

Two limits are deliberate. Only requests that appear in the trace of a selected line are considered, so a seed for a request that the line no longer makes stays where it is. The absence of a request is weaker evidence than a different reply, and the comment at the top says that other files stay. The other limit is a seed that cannot be deleted: it is named on standard error and the run goes on, since by then the current seed is in place or its reply belongs to an earlier selector.

Some replies may hold a time or a counter that differs from run to run. A refresh would then replace those seeds each time, which is harmless but makes for noisy changes in the folder. Whether the emulated clock gives such replies still has to be checked, and I would not build an exception for it beforehand.

A test should record into an empty folder, rename one seed so that its hash part differs, and confirm that a plain run leaves it alone while a refresh restores the proper name and removes the altered one. A refresh with a repeated selector should leave that selector's seeds in place. A refresh with two selectors that give the same reply should keep only the first one's seed, even when both were there before. Finally, `--refresh` without a folder should print the usage and return 2.

@@ -6,13 +6,19 @@
 // the first controller's port that the target does not answer are listed on standard error,
 // to be added to kAnswered when their readers matter.
 //
-//   fuzz_replies_seeds <folder> [selector ...]   (selector: byte 1 of an input; default all)
+// With --refresh the seeds the folder holds for the requests and selectors of the run follow
+// the emulator: one whose reply is not the one given now is replaced, and one that repeats
+// the reply of an earlier selector of the run is removed. Other files stay.
+//
+//   fuzz_replies_seeds [--refresh] <folder> [selector ...]
+//       (selector: byte 1 of an input; default all)
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -37,26 +43,47 @@
   return h;
 }
 
-bool seedExists(const fs::path &folder, const std::string &prefix, const std::string &suffix) {
+// The seeds the folder holds for a request (the prefix) and a selector (the suffix).
+std::vector<fs::path> seedsOf(const fs::path &folder, const std::string &prefix,
+                              const std::string &suffix) {
+  std::vector<fs::path> seeds;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
+      seeds.push_back(entry.path());
   }
-  return false;
+  return seeds;
+}
+
+// Removes the seeds except the one named as kept (an empty path keeps none) and answers how
+// many went; one that cannot be removed is named on standard error.
+int removeSeeds(const std::vector<fs::path> &seeds, const fs::path &kept) {
+  int removed = 0;
+  for (const fs::path &seed : seeds) {
+    if (seed.filename() == kept.filename()) continue;
+    std::error_code failed;
+    if (fs::remove(seed, failed)) {
+      ++removed;
+    } else {
+      std::fprintf(stderr, "not removed: %s\n", seed.string().c_str());
+    }
+  }
+  return removed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replies_seeds <folder> [selector ...]\n");
+  const bool refresh = argc > 1 && std::string(argv[1]) == "--refresh";
+  const int folderAt = refresh ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: fuzz_replies_seeds [--refresh] <folder> [selector ...]\n");
     return 2;
   }
-  const fs::path folder = fs::absolute(argv[1]);
+  const fs::path folder = fs::absolute(argv[folderAt]);
   std::vector<int> selectors;
-  for (int i = 2; i < argc; ++i) selectors.push_back(std::atoi(argv[i]));
+  for (int i = folderAt + 1; i < argc; ++i) selectors.push_back(std::atoi(argv[i]));
   if (selectors.empty()) {
     for (int s = 0; s < 16 * replies_input::kTables; ++s) selectors.push_back(s);
   }
@@ -67,8 +94,10 @@
   std::error_code made;
   fs::create_directories(folder, made);
   std::set<std::string> unanswered;
-  std::set<std::pair<size_t, std::vector<uint8_t>>> replies;
+  // The replies of the run, each with the selector that gave it first.
+  std::map<std::pair<size_t, std::vector<uint8_t>>, int> replies;
   int written = 0;
+  int removed = 0;
   for (int selector : selectors) {
     const uint8_t s = static_cast<uint8_t>(selector);
     const bool set = emu::withMachine([&](emu::Json &machine) {
@@ -96,23 +125,43 @@
       char prefix[32];
       std::snprintf(prefix, sizeof prefix, "%d-%08x-", kAnswered[index].frame, kAnswered[index].opcode);
       const std::string suffix = "-" + std::to_string(selector);
-      if (seedExists(folder, prefix, suffix)) continue;
+      // Past this check only a refresh holds seeds.
+      const std::vector<fs::path> held = seedsOf(folder, prefix, suffix);
+      if (!refresh && !held.empty()) continue;
       // Zeros at the end come back from the fault's fill.
       std::vector<uint8_t> data = r.answered;
       while (!data.empty() && data.back() == 0) data.pop_back();
       if (data.size() > kDataRoom) data.resize(kDataRoom);
-      if (!replies.insert({index, data}).second) continue;
+      const auto given = replies.emplace(std::make_pair(index, data), selector);
+      if (!given.second) {
+        // A selector named twice keeps the seeds of its first turn.
+        if (given.first->second != selector) removed += removeSeeds(held, fs::path());
+        continue;
+      }
       std::vector<uint8_t> input = {static_cast<uint8_t>(index), s,
                                     static_cast<uint8_t>(r.status >= 0 && r.status < 8 ? r.status : 0)};
       input.insert(input.end(), data.begin(), data.end());
       char hash[16];
       std::snprintf(hash, sizeof hash, "%08x", hashOf(input));
-      std::ofstream out(folder / (prefix + std::string(hash) + suffix), std::ios::binary);
-      out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-      ++written;
+      const fs::path seed = folder / (prefix + std::string(hash) + suffix);
+      if (!fs::exists(seed)) {
+        std::ofstream out(seed, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        // The old seeds go only once the new one is whole; a part of one must not pass for it.
+        if (refresh && !out) {
+          std::error_code ignored;
+          fs::remove(seed, ignored);
+          std::fprintf(stderr, "not written: %s\n", seed.string().c_str());
+          return 1;
+        }
+        ++written;
+      }
+      removed += removeSeeds(held, seed);
     }
   }
   for (const std::string &text : unanswered) std::fprintf(stderr, "not answered: %s\n", text.c_str());
   std::fprintf(stderr, "%d seed inputs written\n", written);
+  if (refresh) std::fprintf(stderr, "%d seed inputs removed\n", removed);
   return 0;
 }
